A Bz-only run with a second injection that skips acquisition does not report the second injection's k-space files among the files it reads. List them as inputs, so that the run record and each sidecar's Sources name the data the results come from.

In Inputs, the second injection contributes a file only when bz_only and process01 are both true and injection2_filename is not empty. That file is the raw file, which is right for a run that acquires. When process01 is false, the condition fails and nothing is listed for the second injection, although the run then has to take its k-space from files left by an earlier run. I infer this from the Bz2 k-space entries that Outputs lists, which an acquiring run probably writes for exactly this purpose. The stage that reads them back still has to be checked.

The omission matters beyond the list itself. The recorded run takes its inputs from this function, and SidecarText builds Sources from it in the same order. A result that depends on both injections therefore names only part of its data. Take bz_only true, process01 false, leads_wire_file "leads.txt" and injection2_filename "inj2.raw". Today the list ends with leads.txt. With the change, leads.txt is followed by kspcBz2r1.dat, kspcBz2i1.dat, kspcBz2r2.dat and kspcBz2i2.dat. With process01 true, the list ends with leads.txt and inj2.raw both before and after.

Simply dropping the process01 test would be wrong, because it would name the raw file in a run that does not read it. I keep the raw file for acquisition and list the four k-space files otherwise. Outputs currently spells the kspcBz2 name inline. A second copy of that expression in Inputs could drift from the first, so both places should get the name from one small helper beside Stem. The names in Outputs stay the same, since DatExtension is ".dat".

The comment about the order mentions only the second raw file, so it has to cover the k-space files too. A test should pin the four names and their order after the leads' path when process01 is false, and the raw file alone for the second injection when it is true. It should also check that an empty injection2_filename, or a run without bz_only, adds none of these files.

@@ -33,6 +33,13 @@
         return std::string();
     // Drops exactly the four trailing characters, so "magBzc1.dat" becomes "magBzc1".
     return datName.substr(0, datName.size() - DatExtension.size());
+}
+
+// "kspcBz2r1.dat", "kspcBz2i1.dat", ...: the k-space files of the second injection, named here
+// once for the run that writes them and the later run that reads them.
+std::string SecondInjectionKSpaceFile(char part, int cycle)
+{
+    return "kspcBz2" + std::string(1, part) + std::to_string(cycle) + DatExtension;
 }
 
 } // namespace
@@ -137,11 +144,18 @@
     // A run of Bz alone reads the leads' path too.
     if (vars.bz_only && vars.leads_wire_file[0] != '\0')
         files.push_back(vars.leads_wire_file);
-    // And the second injection's raw file.
-    if (vars.bz_only && vars.process01 && vars.injection2_filename[0] != '\0')
-        files.push_back(vars.injection2_filename);
-    // The order is dataset order, then the leads' path, then the second raw file. SidecarText
-    // lists Sources in this same order.
+    // And the second injection: its raw file when acquiring, otherwise its four k-space files of
+    // an earlier run, in the order r1, i1, r2, i2.
+    if (vars.bz_only && vars.injection2_filename[0] != '\0') {
+        if (vars.process01)
+            files.push_back(vars.injection2_filename);
+        else
+            for (int cycle = 1; cycle <= 2; ++cycle)
+                for (char part : {'r', 'i'})
+                    files.push_back(SecondInjectionKSpaceFile(part, cycle));
+    }
+    // The order is dataset order, then the leads' path, then the second injection's files.
+    // SidecarText lists Sources in this same order.
     return files;
 }
 
@@ -228,7 +242,7 @@
                 for (int cycle = 1; cycle <= 2; ++cycle)
                     for (char part : {'r', 'i'})
                         files.push_back(
-                            {"kspcBz2" + std::string(1, part) + std::to_string(cycle) + ".dat",
+                            {SecondInjectionKSpaceFile(part, cycle),
                              std::string(part == 'r' ? "real" : "imaginary") +
                                  " part of the Bz2 k-space, phase cycle " + std::to_string(cycle),
                              "a.u."});
